The Galois tests mostly hold the field arithmetic to itself: log undoes exp, an element times its inverse gives 1, a quotient undoes a product. Two powers exchanged in a table, with the logs to match, would satisfy such checks, yet decoding against a correct peer would break. I want the products, quotients, inverses and powers of the three supported fields compared with values worked out without the tables, over whole fields rather than a few examples. The concurrency test should also show that both threads got the right results, not merely equal ones.

The loop in the table test takes each power v = exp[i], checks that it is a nonzero element, that it has not come up before, and that log[v] is i. The loop after it checks that every nonzero element times its inverse gives 1. These are useful properties, but they compare the tables with each other. None of them says that exp[i + 1] is actually x times exp[i].

A concrete slip shows the gap. In GF(32), with x^5 = x^2 + 1, the powers at positions 9, 10 and 11 are 26, 17 and 7. Suppose the table holds 7 at position 10 and 17 at position 11, and log is changed to match. Each value still appears once, log still inverts exp, and a product that goes through the logs, as gf_mul probably does, still gives 1 for an element and its inverse. The present loop accepts that table.

The known products have a similar limit. The division check multiplies 9 by 13 in GF(16) and divides by 13 again, expecting 9. That ties gf_div to gf_mul but never states what the product is. The checks next to it fix exp[5] for m = 5 and exp[6] for m = 6, which pins the reducing rule of those fields but not the entries further along.

What is missing is a second opinion that shares nothing with the tables. Multiplication in these fields is short enough to do directly: shift one operand, add it in where the other has a bit set, and reduce whenever the shifted value reaches x^m. I put that in reference_mul, with reference_inv searching for the element whose product with a is 1. Both live in an unnamed namespace, so they stay private to the tests.

The reducing rules come from facts the tests already rely on. The existing checks give x^5 = x^2 + 1 and x^6 = x + 1, and GF(16) uses x^4 = x + 1. So the low part of the polynomial is 0x05 for m = 5 and 0x03 for the other two. If someone chose a different polynomial, the reference would disagree, which is right, because both ends of a link must use the same field.

A simpler route would be to paste in the expected exp tables as literals. I prefer not to, because a pasted table is hard to review and invites copying from the very code under test. Checking associativity and distributivity would also catch many faults, but a failure there does not say which product is wrong. Comparing with a direct product gives the expected value at once.

A reference can itself be wrong, so I anchor it with the product the test already uses. In reference_mul(4, 9, 13), the shifted values of 9 are 9, 1, 2 and 4, and 13 has bits 0, 2 and 3 set. The result is 9 ^ 2 ^ 4, which is 15. Today the test only learns that dividing whatever came out by 13 returns 9. With the change, both gf_mul and the reference must answer 15.

In the table loop I compare exp[i + 1] with reference_mul(m, v, 2). In the slipped GF(32) table above, position 9 holds 26, the reference gives 17 for the next power, and the table holds 7, so the check fails at that step. The index is safe: i stays below order, so the last entry read is exp[order], which the header describes as a repeat of exp[0] = 1. For m = 6 that is index 63 of a 64-entry array.

The inverse loop gets a direct comparison as well, next to the existing product check. The product check needs gf_mul and gf_inv to agree with each other, while the new one pins gf_inv alone. I keep both, since they fail for different reasons. The comment above the table test counts what it checks, so it has to mention the steps along exp and the inverse found by the reference.

The fields have only 16, 32 and 64 elements, so there is no reason to sample. The new test walks each pair, including zero operands, and expects gf_mul and movra_modem_gf_mul to match the reference. For m = 6 that is 4096 pairs, which is cheap. Quotients are checked by dividing the reference product by b and expecting a. I skip b = 0, because a product with zero does not determine a, and I do not want to invent a rule for division by zero.

For powers, the present loop checks exponents -1, 2, order and -2 for every nonzero element. I add a walk from 0 to twice order in both directions. The expected values are built by repeated reference multiplication, by a going up and by its inverse going down. For a = 2 in GF(16), exponent 17 must give 4, because 15 steps return to 1. This covers the reduction of exponents beyond order, where an off-by-one would show, and the existing check with LONG_MIN stays in place.

The concurrency test has a quieter weakness. Each thread adds up the products of 37 with every a below 64, plus inverses in GF(32), and the test compares the two sums. Multiplying by a fixed nonzero element only permutes the field, so those products add up to 2016 in any order. Both threads could read the same wrong table and still agree, and even a correct total would say little about the individual results.

I therefore multiply the running value by 31 before adding each result, so the order of the results matters. The test then works out the same value from the reference and expects the first thread to match it, after the existing comparison of the two threads. The arithmetic stays unsigned, so wrapping is well defined. The sequence includes the inverse of 0, for which reference_inv returns 0. The public form already answers 0 for it in GF(16), and GF(32) should do the same, since the rule is hardly specific to one field.

The messages on the new pairwise and power checks print the operands, because a bare mismatch inside nested loops would be slow to trace. The new product test also asserts that the table pointer is not null before using it and traces m. Everything here is test code calling functions the headers already declare, so the modem's own behaviour does not change, and the existing comparisons between operations remain alongside the new ones.

@@ -9,9 +9,39 @@
 
 using namespace movra_modem_internal;
 
-// For each table size this test checks four things. Powers of the generator run through every
-// nonzero element once and wrap to 1 at exp[order]. log inverts exp. Every nonzero element times
-// its inverse gives 1. Sizes 3 and 7 have no tables, so gf_tables answers null for them.
+namespace {
+
+// Product in GF(2^m) by shift and add, without tables: an independent reference for the fields
+// under test. Their reducing rules are x^4 = x + 1, x^5 = x^2 + 1 and x^6 = x + 1.
+unsigned reference_mul(unsigned m, unsigned a, unsigned b)
+{
+    const unsigned q = 1u << m, tail = m == 5 ? 0x05u : 0x03u;
+    unsigned product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a <<= 1;
+        if (a & q)
+            a ^= q | tail;
+    }
+    return product;
+}
+
+// The b with a * b = 1, found by trying each one; 0 when there is none, as for a = 0.
+unsigned reference_inv(unsigned m, unsigned a)
+{
+    for (unsigned b = 1; b < (1u << m); ++b)
+        if (reference_mul(m, a, b) == 1)
+            return b;
+    return 0;
+}
+
+} // namespace
+
+// For each table size this test checks five things. Powers of the generator run through every
+// nonzero element once and wrap to 1 at exp[order]. Each step along exp is the reference product
+// with 2. log inverts exp. Every nonzero element times its inverse gives 1, and the reference
+// finds the same inverse. Sizes 3 and 7 have no tables, so gf_tables answers null for them.
 TEST(Galois, TablesAreConsistentFields)
 {
     for (unsigned m = 4; m <= 6; ++m) {
@@ -32,9 +62,12 @@
             EXPECT_FALSE(seen[v]) << "alpha is not primitive";
             seen[v] = true;
             EXPECT_EQ(f->log[v], i);
-        }
-        for (unsigned a = 1; a < f->q; ++a)
+            EXPECT_EQ(f->exp[i + 1], reference_mul(m, v, 2));
+        }
+        for (unsigned a = 1; a < f->q; ++a) {
             EXPECT_EQ(gf_mul(f, a, gf_inv(f, a)), 1u);
+            EXPECT_EQ(gf_inv(f, a), reference_inv(m, a));
+        }
     }
     EXPECT_EQ(gf_tables(3), nullptr);
     EXPECT_EQ(gf_tables(7), nullptr);
@@ -52,8 +85,32 @@
     // Dividing a product by one of its factors must give back the other factor. This ties gf_div
     // to gf_mul for a pair where neither factor is 0 or 1.
     EXPECT_EQ(gf_div(f16, gf_mul(f16, 9, 13), 13), 9u);
+    // The same product worked out by hand is x^3 + x^2 + x + 1. It anchors the reference too.
+    EXPECT_EQ(gf_mul(f16, 9, 13), 15u);
+    EXPECT_EQ(reference_mul(4, 9, 13), 15u);
     EXPECT_EQ(gf_tables(5)->exp[5], 0x05); // x^5 = x^2 + 1
     EXPECT_EQ(gf_tables(6)->exp[6], 0x03); // x^6 = x + 1
+}
+
+// Every pair of elements of each field, zero included, against the table-free reference.
+TEST(Galois, ProductsAndQuotientsMatchTheReference)
+{
+    for (unsigned m = 4; m <= 6; ++m) {
+        SCOPED_TRACE(m);
+        const gf_field *f = gf_tables(m);
+        ASSERT_NE(f, nullptr);
+        for (unsigned a = 0; a < f->q; ++a) {
+            for (unsigned b = 0; b < f->q; ++b) {
+                const unsigned product = reference_mul(m, a, b);
+                EXPECT_EQ(gf_mul(f, a, b), product) << a << " * " << b;
+                EXPECT_EQ(movra_modem_gf_mul(m, a, b), product) << a << " * " << b;
+                // A product with zero does not determine a, so only a nonzero b is divided out.
+                if (b != 0) {
+                    EXPECT_EQ(gf_div(f, product, b), a) << product << " / " << b;
+                }
+            }
+        }
+    }
 }
 
 TEST(Galois, Powers)
@@ -72,6 +129,16 @@
             // gives 1. Negative exponents go through the inverse, as the -1 and -2 checks show.
             EXPECT_EQ(gf_pow(f, a, (long)f->order), 1u);
             EXPECT_EQ(gf_pow(f, a, -2), gf_inv(f, gf_mul(f, a, a)));
+            // Twice around the group in both directions, so exponents beyond order are covered.
+            // The expected powers come from repeated reference multiplication.
+            const unsigned inverse = reference_inv(m, a);
+            unsigned up = 1, down = 1;
+            for (long e = 0; e <= 2 * (long)f->order; ++e) {
+                EXPECT_EQ(gf_pow(f, a, e), up) << "m " << m << ", " << a << "^" << e;
+                EXPECT_EQ(gf_pow(f, a, -e), down) << "m " << m << ", " << a << "^-" << e;
+                up = reference_mul(m, up, a);
+                down = reference_mul(m, down, inverse);
+            }
         }
         // LONG_MIN cannot be negated in a long. So the expected value first reduces the exponent
         // modulo order and uses the inverse as the base. With a 64-bit long and m = 4, LONG_MIN %
@@ -111,17 +178,23 @@
 
 TEST(Galois, ConcurrentUseSeesTheSameTables)
 {
-    // Both threads add up identical sequences of products and inverses. Unsigned overflow wraps
-    // the same way in each, so the two sums differ only if the threads read different table
-    // contents.
+    // Both threads fold identical sequences of products and inverses into a running value. The
+    // factor 31 makes the order of the results count. Unsigned overflow wraps the same way in
+    // each, so the two values differ only if the threads read different table contents.
     auto work = [](unsigned *sum) {
         for (int round = 0; round < 200; ++round)
             for (unsigned a = 0; a < 64; ++a)
-                *sum += movra_modem_gf_mul(6, a, 37) + movra_modem_gf_inv(5, a & 31);
+                *sum = *sum * 31 + movra_modem_gf_mul(6, a, 37) + movra_modem_gf_inv(5, a & 31);
     };
     unsigned first = 0, second = 0;
     std::thread t1(work, &first), t2(work, &second);
     t1.join();
     t2.join();
     EXPECT_EQ(first, second);
-}
+    // Equal is not yet right: the reference must arrive at the same value.
+    unsigned expected = 0;
+    for (int round = 0; round < 200; ++round)
+        for (unsigned a = 0; a < 64; ++a)
+            expected = expected * 31 + reference_mul(6, a, 37) + reference_inv(5, a & 31);
+    EXPECT_EQ(first, expected);
+}
